The mutation sweep over damaged COLLADA documents saves a failing document only after the import has returned and its checks have run. If an import crashes, hangs or throws, which is what the sweep exists to find, the document is lost. The failing document should survive those cases as well as a failed check. The test output should say where the document is before any import starts. Sweeps running at the same time on one machine must not overwrite each other's document, and a sweep that passes should leave no document behind.

The sweep damages an exported document 300 times and imports each result. At present `write_text` sits inside the `HasFailure` branch, after `import_dae_text` has returned and `expect_sane` has run. The document is therefore saved only when the import comes back and a check then rejects its result. The test is called `SeededMutationsOfAnExportNeverCrash`, yet a crash is exactly the case in which that branch is never reached.

A hang behaves the same way, because whoever kills the process also loses the string `t`. An exception thrown by the import leaves the test body before the branch as well. The import helper does write its own input file, but it does so in a `temp_dir`, which is removed when the stack unwinds. After a crash that folder may remain, but under a random name that nothing reports. Rebuilding the text by hand is awkward too, since the generator runs on from one mutation to the next and every earlier mutation has to be replayed first.

Take mutation 57 and suppose its import crashes. Under the present lines, nothing is written to `/tmp/hfg2-dae-sweep-failure.dae`. If a file from some earlier failure is still there, it is easily mistaken for the culprit. Under the new lines, the text of mutation 57 is already in the sweep's file when the import starts. In a process with id 4711 that file is `hfg2-dae-sweep-4711.dae` in the system's temporary folder, and the output has already named it.

Now suppose mutation 12 returns result code 3. The present lines handle this: the `EXPECT_TRUE` on the result fails, the document is written and `FAIL` names the mutation. The new lines keep that behaviour. The loop still stops at the first failure, so the document on disk is still the one for mutation 12, and the message still gives the mutation number and the path. Only the place and the moment of writing differ.

The core of the fix is therefore to write the document before the import instead of after it. `write_text` closes its stream on return, so the complete text has been handed to the operating system before the import begins, and a crash of the test process cannot take it back. The extra cost is one small write and one read per mutation, which is minor because each import already writes and parses a file of the same size.

Writing up front means that a passing sweep would leave its last harmless document behind, so something has to remove it. A destructor is the obvious candidate, perhaps one that checks `HasFailure` first, but it would be wrong. GoogleTest catches an exception outside the test body, so while the stack unwinds the test does not yet count as failed, and the destructor would delete the very document I want to keep. I therefore give `suspect_document` an explicit `clear`, called once after the loop. Only a sweep in which every mutation passed gets that far, because a failed check leaves the function through `FAIL` and a failed write through `ASSERT_TRUE`.

The fixed path also has to go. As long as the file was written only on failure, two sweeps on one machine rarely met. Now each sweep writes 300 times and removes the file at the end, so a passing sweep could delete the document of one that has just crashed. Putting the process id in the name separates them. I take the folder from `std::filesystem::temp_directory_path`, as `temp_dir` already does, so the sweep needs no location that the test does not use anyway.

A name that varies has to be announced, and after a crash there is no failure message to do it. The sweep therefore prints the path before the first mutation and flushes `stdout`, because text still in the buffer would disappear with the process when the output goes to a pipe. The mutation number is not recorded for a crash. I accept that, since the document itself is what one needs to reproduce the problem.

`write_text` does not report errors, so the present message could name a file that was never written. `hold` reads the file back and compares it with the text, and the sweep stops with the path if they differ. This should not make a healthy environment fail, because the base export and each import's input go to the same temporary folder.

The helper's behaviour deserves a small test of its own, because an automatic cleanup could easily be added later with good intentions. The test holds a longer text and then a shorter one, lets the object go out of scope, and expects the file to contain exactly the second text. That pins down both the replacement and the survival past the end of the scope, which stands for an exception leaving the import. It then calls `clear` and expects the file to be gone. I do not provoke a real crash, since the order of the two calls in the loop already settles that case.

@@ -6,7 +6,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "dae_test_util.h"
 #include "support/model_fixtures.h"
@@ -69,6 +74,29 @@
   return "<triangles count=\"" + count + "\"><input semantic=\"VERTEX\" source=\"#v\" offset=\"" + offset +
          "\"/><p>" + p + "</p></triangles>";
 }
+
+// The damaged document that an import is working on, kept in a file of its own. It goes to disk
+// before the import starts, since a crash or a hang leaves the test no later moment to save it.
+class suspect_document {
+ public:
+  // No destructor removes the file, and that is deliberate: an exception out of the import unwinds
+  // the stack before the test counts as failed, and the document would be lost with it.
+  explicit suspect_document(const std::string& path) : path_(path) {}
+  // Replaces the document held before. False when the file does not hold the whole text.
+  bool hold(const std::string& text) const {
+    write_text(path_, text);
+    return read_text(path_) == text;
+  }
+  // For the time when the document has proved harmless.
+  void clear() const {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 struct hostile_case {
   const char* name;
@@ -186,6 +214,20 @@
 INSTANTIATE_TEST_SUITE_P(Documents, DaeHostile, ::testing::ValuesIn(hostile_cases()),
                          [](const ::testing::TestParamInfo<hostile_case>& i) { return std::string(i.param.name); });
 
+// Leaving the scope stands for an exception out of the import: only clear may remove the file.
+TEST(DaeHostileSweep, ASuspectDocumentStaysUntilItIsCleared) {
+  temp_dir dir;
+  const std::string path = dir.file("suspect.dae");
+  {
+    suspect_document suspect(path);
+    ASSERT_TRUE(suspect.hold("the first and longer document"));
+    ASSERT_TRUE(suspect.hold("the second"));
+  }
+  EXPECT_EQ(read_text(path), "the second");
+  suspect_document(path).clear();
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(DaeHostileSweep, SeededMutationsOfAnExportNeverCrash) {
   temp_dir dir;
   hfg_file m = make_rich_model();
@@ -198,6 +240,12 @@
   // distribution, whose results vary between libraries. The generator runs on from one mutation to
   // the next, so mutation 57 can be rebuilt only by running the ones before it.
   std::mt19937 rng(20260807);
+  // The process id keeps two sweeps on one machine from replacing or removing each other's file.
+  const std::string name = "hfg2-dae-sweep-" + std::to_string(::getpid()) + ".dae";
+  const suspect_document suspect((std::filesystem::temp_directory_path() / name).string());
+  // Flushed at once, because a crash loses what is still in the output buffer.
+  std::printf("  the mutation being imported is kept in %s\n", suspect.path().c_str());
+  std::fflush(stdout);
   const char* replacements[] = {"-1", "2000000000", "0", "99999", "nan", "1e39", "", "#", "detail0", " ", "<"};
   for (int runs = 0; runs < 300; ++runs) {
     // A run starts from the undamaged export, so damage does not add up beyond its own one to four
@@ -214,16 +262,18 @@
       size_t len = 1 + rng() % 6;
       t.replace(at, std::min(len, t.size() - at), replacements[rng() % (sizeof replacements / sizeof *replacements)]);
     }
+    ASSERT_TRUE(suspect.hold(t)) << "cannot write " << suspect.path();
     dae_import r = import_dae_text(t);
     EXPECT_TRUE(r.result == 0 || r.result == 1 || r.result == 2) << r.result;
     expect_sane(r.model);
-    // The first failing run ends the test, so the saved document is the one that failed and no
+    // The first failing run ends the test, so the document on disk is the one that failed and no
     // later run overwrites it.
     if (::testing::Test::HasFailure()) {
-      write_text("/tmp/hfg2-dae-sweep-failure.dae", t);
-      FAIL() << "mutation " << runs << " failed; the document is in /tmp/hfg2-dae-sweep-failure.dae";
+      FAIL() << "mutation " << runs << " failed; the document is in " << suspect.path();
     }
   }
+  // Only a sweep without any failure gets here.
+  suspect.clear();
 }
 
 }  // namespace
